Simplify Save in `CKavSnmpConfDlg`. `OnOK` currently checks the community, copies it byte by byte into the record, converts the radio button to a level, tracks changes with a flag and puts the old record back in two separate branches. The mapping between levels and radio buttons is also written out both there and in `OnInitDialog`. This makes it easy to change one copy and miss the other. `OnOK` should read as a short sequence of steps, with the level mapping and the restoring of the record each in one place. Message texts, their order and what gets saved must stay the same.

`OnOK` is the handler behind Save, and it mixes several jobs at one level of detail. It validates the community, writes raw bytes into `m_settings.community`, translates a control identifier into a level, records in `changed` whether anything differs, asks for confirmation, writes the file and undoes the record when the write does not happen. Each job is small, but a reader has to hold `edited`, `changed`, `checked` and `before` in mind together to see what a given path leaves behind.

Three repetitions stand out. The test on `edited` guards two consecutive checks that differ only in their condition and their message. The assignment `m_settings = before` followed by a return appears once for a declined confirmation and once for a failed write. The arithmetic around `IDC_RADIO_LEVEL0` appears in `OnInitDialog`, which adds the level, and again in `OnOK`, which subtracts the base. Nothing is wrong in the results today, so this is purely a matter of structure, and the observable behaviour has to survive intact.

The record restore is the repetition that matters most. The comment above the confirmation explains that the record describes what the file holds, so it must return to the old values unless the new ones reach the file. That is one rule, but the code states it once per failing path. Any further way of failing would need its own copy, and forgetting it would make the next Save compare against values that were never written and return without asking anything.

I considered building a separate candidate record and assigning it to `m_settings` only after a successful write, which would remove the restore altogether. It looks cleaner, but it changes what `m_settings` holds while the confirmation box is open. Today the record already carries the new values at that moment, so a second Save arriving during the box with the same control contents finds nothing changed and returns. With a candidate record, it would ask a second time. The window also takes messages from other programs, so I cannot rule that case out, and I keep the present order.

For the same reason I do not move confirmation, writing and the failure message into one helper that returns a bool. The present code restores the record before it shows the failure text, whereas such a helper would show the text first and leave the restore to its caller. Instead, `OnOK` keeps the answer in a local `confirmed`, attempts the write only if it is true, and returns early on success. Every other path then falls through to a single `m_settings = before`, and the failure box follows only when `confirmed` is true.

That ordering works because `failure` is relevant in exactly one situation. If the user declines, the short-circuit in `confirmed && WriteSettings(...)` means that the file is not touched, and the last line shows no box. If the user agrees and the write fails, `failure` holds the sentence that `WriteSettings` sets, and it appears with `MB_OK | MB_ICONSTOP` as it does now.

The two community checks become `CommunityRefusal`, which returns the message to show, or `nullptr` when the text may be saved. The length check stays ahead of the control character check, so a text that breaks both rules still gets `kCommunityTooLong`. `OnOK` calls it only when `edited` is true, which preserves the present exemption for a stored community that the user has not touched. The reasons for the two limits move to the function's comment, next to the conditions they explain.

The limit itself gets the name `kCommunityMaxBytes`, defined as `kCommunitySize - 1` with type `size_t`, so the comparison with `size()` needs no cast. Since `kCommunitySize` is 128, the limit is 127 bytes. A community of 127 ASCII letters passes both now and afterwards, and one of 128 is refused with the same text. The comparison remains a strict greater-than, and the copy therefore always leaves room for the terminating NUL.

For the level, `ShowLevel` and `ChosenLevel` sit side by side, so the addition and the subtraction can be checked against each other at a glance. `ChosenLevel` takes the current level and returns it when `GetCheckedRadioButton` gives 0. This matches the present branch that leaves the level alone when no button is checked. Both functions take a `DialogHost&`, which keeps them free functions in the unnamed namespace, so the class declaration does not need to know about them.

The `changed` flag goes away in favour of comparing the record with `before`. `SameSavedValues` looks at the level and, through `strcmp`, at the community, which are the two settings this tool writes. I do not use `memcmp` on the whole structure, because bytes behind the NUL could then count as a difference. The port and the path are left out of the comparison, as Save does not alter them.

There is one small internal difference. At present the community bytes are rewritten only if `strcmp` finds a difference, while the new code calls `StoreCommunity` for any edited text. If the text equals the stored string, the copy yields the same string with a zeroed tail, and `SameSavedValues` still reports no community change. A text with an embedded NUL cannot reach the copy, because `HasControlCharacter` rejects every byte below 0x20.

As an example, take a record with community `public` and level 0, where the user types `office` and checks button 1010. `IDC_RADIO_LEVEL0` is 1007, so the level is 3. Under the present lines, `changed` becomes true in both blocks, the box asks "Save the changes?", and an answer of No puts back `public` and 0 in the first restoring branch. Under the new lines, the record also becomes `office` and 3, the comparison with `before` finds a difference, the same question appears, and No reaches the single restore with the same result.

As a second example, suppose the user opens the window on that record and presses Save without touching anything. Now, `edited` is false, the checked button 1007 gives level 0, `changed` stays false and the handler returns silently. Afterwards, `CommunityRefusal` and `StoreCommunity` are skipped, `ChosenLevel` returns 0, `SameSavedValues` is true and the handler returns at the same point. `m_strShownCommunity` still moves only after a successful write of an edited community.

Tests should pin down the paths where the structure changes. The useful cases are a declined confirmation followed by a second Save that asks again, a failed write that shows its reason and leaves `Settings()` at the old values, and a community of 127 bytes against one of 128. A case with no button checked should keep the level, and a text that is both too long and contains a control character should produce only the length message. All of them should hold before as well as after, which is the point of this change.

@@ -9,12 +9,45 @@
 namespace {
 
 constexpr int kCommunityEditLimit = 255;
+// What the settings file and every reader keep of a community, without the NUL.
+constexpr size_t kCommunityMaxBytes = kCommunitySize - 1;
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The message that refuses an edited community, nullptr when it may be saved.
+// An entry longer than the file keeps is refused rather than cut; a line break
+// would split the settings line.
+const char* CommunityRefusal(const std::string& community) {
+  if (community.size() > kCommunityMaxBytes) return kCommunityTooLong;
+  if (HasControlCharacter(community)) return kCommunityControlCharacters;
+  return nullptr;
+}
+
+// Puts a community that CommunityRefusal lets through into the record.
+void StoreCommunity(TraySettings& settings, const std::string& community) {
+  std::memset(settings.community, 0, sizeof(settings.community));
+  std::memcpy(settings.community, community.data(), community.size());
+}
+
+// The levels' radio buttons follow each other from IDC_RADIO_LEVEL0 on.
+void ShowLevel(DialogHost& host, int level) {
+  host.CheckRadioButton(IDC_RADIO_LEVEL0, IDC_RADIO_LEVEL4, IDC_RADIO_LEVEL0 + level);
+}
+
+// The level of the checked button, `current` when none is checked.
+int ChosenLevel(DialogHost& host, int current) {
+  const int checked = host.GetCheckedRadioButton(IDC_RADIO_LEVEL0, IDC_RADIO_LEVEL4);
+  return checked != 0 ? checked - IDC_RADIO_LEVEL0 : current;
+}
+
+// Whether two records agree in the two settings that Save writes.
+bool SameSavedValues(const TraySettings& a, const TraySettings& b) {
+  return a.level == b.level && std::strcmp(a.community, b.community) == 0;
 }
 
 }  // namespace
@@ -39,8 +72,7 @@
   DetectControllers(m_services.controllers);
 
   m_strCommunity = m_settings.community;
-  m_pHost->CheckRadioButton(IDC_RADIO_LEVEL0, IDC_RADIO_LEVEL4,
-                            IDC_RADIO_LEVEL0 + m_settings.level);
+  ShowLevel(*m_pHost, m_settings.level);
   UpdateData(false);
   m_strShownCommunity = m_pHost->GetDlgItemText(IDC_COMMUNITY);
   m_pHost->ShowDlgItem(IDCANCEL, false);
@@ -159,49 +191,29 @@
 void CKavSnmpConfDlg::OnOK() {
   UpdateData(true);
   // The community's bytes change only when the user edited the text; then
-  // they become the text as typed, in UTF-8. Checked only then: the settings
-  // file and every reader keep 127 bytes, and a longer entry is refused rather
-  // than cut; a line break would split the settings line.
+  // they become the text as typed, in UTF-8. The text is checked only then.
   const bool edited = m_strCommunity != m_strShownCommunity;
-  if (edited && m_strCommunity.size() > static_cast<size_t>(kCommunitySize - 1)) {
-    m_services.boxes.MessageBox(kCommunityTooLong, MB_OK | MB_ICONEXCLAMATION);
+  const char* refusal = edited ? CommunityRefusal(m_strCommunity) : nullptr;
+  if (refusal != nullptr) {
+    m_services.boxes.MessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (edited && HasControlCharacter(m_strCommunity)) {
-    m_services.boxes.MessageBox(kCommunityControlCharacters, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
 
   const TraySettings before = m_settings;
-  bool changed = false;
-  if (edited && std::strcmp(m_strCommunity.c_str(), m_settings.community) != 0) {
-    std::memset(m_settings.community, 0, sizeof(m_settings.community));
-    std::memcpy(m_settings.community, m_strCommunity.data(), m_strCommunity.size());
-    changed = true;
-  }
-  int checked = m_pHost->GetCheckedRadioButton(IDC_RADIO_LEVEL0, IDC_RADIO_LEVEL4);
-  if (checked != 0) {
-    int level = checked - IDC_RADIO_LEVEL0;
-    if (level != m_settings.level) {
-      m_settings.level = level;
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  if (edited) StoreCommunity(m_settings, m_strCommunity);
+  m_settings.level = ChosenLevel(*m_pHost, m_settings.level);
+  if (SameSavedValues(m_settings, before)) return;
   // The record describes what the file holds: unless the new values reach the
   // file, it goes back to the old ones, so the next Save finds the change again
   // instead of nothing to save.
-  if (m_services.boxes.MessageBox("Save the changes?", MB_YESNO) != IDYES) {
-    m_settings = before;
+  const bool confirmed = m_services.boxes.MessageBox("Save the changes?", MB_YESNO) == IDYES;
+  std::string failure;
+  if (confirmed && WriteSettings(m_settings, &failure)) {
+    if (edited) m_strShownCommunity = m_strCommunity;
     return;
   }
-  std::string failure;
-  if (!WriteSettings(m_settings, &failure)) {
-    m_settings = before;
-    m_services.boxes.MessageBox(failure.c_str(), MB_OK | MB_ICONSTOP);
-    return;
-  }
-  if (edited) m_strShownCommunity = m_strCommunity;
+  m_settings = before;
+  if (confirmed) m_services.boxes.MessageBox(failure.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 PixelSurface CKavSnmpConfDlg::PaintBanner() {
